The load breakdown's tests check operation (Q4) on rooms that differ only in their goods' temperatures, and only as a sum. If the heat of the defrost heaters went missing from the rows, or another row had no gain in those rooms, the tests could pass unnoticed. Check that door, lighting, staff, vehicles, fans, consumers and defrost each appear once among the rows of Q4 and add up to it.

The existing cases for the breakdown are built from a name, an inlet temperature and a final temperature, such as `GoodsCase{"WarmedUp", -5, 0}`. Those two temperatures move Q2, but they say nothing about which gains of operation are present. `SumOf` then folds the rows of a component into a single number. A sum only reveals a missing row if that row has a non-zero gain in the room under test. The defrost gain is documented as 0 without its extension, and the extension is off by default in `ProjectState`, so the defrost row probably contributes nothing in any of these cases.

I want a case in which all seven gains of operation are non-zero and can be told apart. The direct way is to fill a `RecalcValues` by hand and pass it to `BreakDownLoad`, which takes nothing else. I could instead enter heaters, coolers and defrost times into a `ProjectState` and run `Recalculate`. That would tie the check to the formulas of the pass, and two rows could have similar or equal gains by accident. The subject here is how the values are distributed over the rows, so chosen values are the better input.

Powers of two suit this well: 1 for the door, 2 for lighting, 4 for staff, 8 for vehicles, 16 for fans, 32 for consumers and 64 for defrost. Their sum is 127, which I set as both `q4` and `totalHeatGain`, so the total is positive and consistent with a load that comes from operation alone. These numbers are exact in a `double`, and the breakdown should copy them unchanged, so comparing a row's `gainKw` with `==` is safe. A small counting helper next to `SumOf` restricts the search to rows of one component. This matters because the Q4 component itself is also an entry in `parts`.

Suppose the defrost row were dropped. In a room with `defrostHeatGain` at 0, the rows would still add up to `q4` and a sum check would pass. With the chosen values, the rows would add up to 63 instead of 127, and the count for 64 would be 0 instead of 1. If the staff row carried the lighting gain by mistake, the count for 2 would be 2, the count for 4 would be 0, and the sum would be 125. The counts name the gain that is wrong, while the sum also catches an additional row with a gain of its own.

I do not pin the order of the rows or their labels. The header describes which gains belong to Q4, but it does not promise a position for each row, and a test that fixed one would fail on a harmless reordering. The existing checks stay as they are, and the breakdown itself needs no change.

@@ -25,6 +25,16 @@
     s.productInletTemperature = inlet;
     s.productFinalTemperature = final;
     return s;
+}
+
+// How many rows of `component` carry exactly `gainKw`; the component itself does not count.
+int RowsWithGain(const LoadBreakdown& b, LoadComponent component, double gainKw)
+{
+    int count = 0;
+    for (const LoadPart& part : b.parts)
+        if (part.row && part.component == component && part.gainKw == gainKw)
+            ++count;
+    return count;
 }
 
 double SumOf(const LoadBreakdown& b, bool rows, LoadComponent component, bool anyComponent)
@@ -80,6 +90,26 @@
                                            GoodsCase{"WarmedUp", -5, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Guards the rows of Q4 with the defrost among them: each gain of operation is given, and each is
+// a different power of two, so that a row left out, doubled or filled from another gain shows.
+TEST(LoadBreakdown, EachGainOfOperationIsOneRowOfQ4)
+{
+    RecalcValues v;
+    v.doorHeatGain = 1;
+    v.lightingHeatGain = 2;
+    v.staffHeatGain = 4;
+    v.vehicleHeatGain = 8;
+    v.fanHeatGain = 16;
+    v.consumerHeatGain = 32;
+    v.defrostHeatGain = 64;
+    v.q4 = 127;
+    v.totalHeatGain = 127;
+    const LoadBreakdown b = BreakDownLoad(v);
+    for (const double gainKw : {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0})
+        EXPECT_EQ(RowsWithGain(b, LoadComponent::Q4, gainKw), 1) << gainKw << " kW";
+    EXPECT_DOUBLE_EQ(SumOf(b, true, LoadComponent::Q4, false), v.q4);
+}
+
 // Guards the sign of goods that enter colder than they leave: Q2 stays negative in the breakdown,
 // with a negative share, and the other shares grow past their kW's plain ratio to the positive sum.
 TEST(LoadBreakdown, GoodsEnteringColderShowANegativeShare)
